When the loopback server turns a request down while its sender is still transmitting, for instance because the request head is too large, it closes the connection with unread bytes on it. The system then resets the connection, and the browser can show a connection error instead of our answer. Such a peer should be able to finish sending and read its answer, with the connection staying open for at most about a second longer and still within its time limit. Already answered connections must not keep new ones waiting, and the callback that completes the sign-in should end the wait as promptly as today.

The weak spot is the end of `serve_connection`. It races `write_loopback_response` against the connection's time limit, sets `outcome_answered` if this answer decides the sign-in, and returns. The header of `write_loopback_response` says that it shuts down the sending direction and leaves the close to its caller. So the close follows the answer immediately, whatever the peer is still doing.

That is fine when the whole request has been read. It is not fine when bytes are left in the receive buffer, or arrive just after the close. Linux then answers with a reset instead of an orderly end. A reset can make the peer's stack throw away data it has received but not yet handed to the application, and here that data is our answer.

The clearest case is a head that is too large. `RequestHead` refuses a head once more than 8192 bytes came without the blank line, and `read_callback_request` reads in pieces of `kReadChunk`, which is 1024. Take a peer that sends 20000 bytes with no blank line. If every read is full, the ninth read brings the total to 9216 and the reading gives up, with 10784 bytes unread. Today the 400 answer goes out and the socket closes on top of those bytes, so the peer may see only a reset.

With a drain after the answer, the same peer gets the 400 answer and the end of our sending direction, while the server goes on reading. The remaining 10784 bytes take eleven more reads if they come in full chunks, and they are dropped. Then the peer closes, `async_read_some` reports the end of the stream, and our close finds nothing unread. A request with a body after its head benefits in the same way.

I considered two cheaper ways. Reading once, without waiting, whatever has already arrived would miss the bytes still on their way, and those cause the same reset. Setting a linger option on the socket does not help either, because it governs unsent data and our problem is unread data. Reading until the peer closes, within a bound, is the usual remedy, and it needs only the read-or-timer race that this code already uses.

The bound has two parts. `drain_peer` stops one second after the answer, or at `connection_deadline` if that comes first, so the limit counted from the accept still holds. With the default `connection_time` of 15 seconds, a connection answered 0.2 seconds after its accept may drain until 1.2 seconds. One answered at 14.6 seconds is cut off at 15. If the answer itself was stopped by the deadline, the loop condition is false at the start and the connection closes as it does now.

The loop asks the clock as well as the timer. A peer that sends without pause has data ready for every read, so the read could win the race again and again even after the timer has expired. Checking `Clock::now()` before each read makes the end certain. A byte cap would be another way, but time is what a held place costs, so I limit time.

The callback that decides the sign-in does not drain. Its answer ends the serve, and the application is waiting for that outcome. A browser that keeps its connection open would otherwise delay the outcome by up to a second. So that branch sets `outcome_answered` and returns as before, and only the other answers go on to the drain.

Draining has a price: the connection keeps its place in `open` longer than it does today. The accept loop currently knows two kinds of connection through `reading_head`, and while every one is being answered a new one has to wait. If a drained connection counted as one being answered, a full server could make the browser wait a second for peers that already have what they came for. I therefore replace the flag with a `Phase` of three values, and `longest_without_head` becomes `oldest_in`, which takes the phase to look for.

When every place is taken, the loop first looks for a connection in `Draining`, and `grace_end` is then the earliest possible time point, so that connection gives way immediately. Only when there is none does it fall back to the oldest in `ReadingHead` with its `head_grace`, exactly as now. As before, the old connection is closed only once a new one is in hand, so a drain is not cut short for nobody.

Suppose there is one place and its holder has just received a 404 but keeps its socket open. Today the place is free as soon as the answer ends. With the drain and no priority rule, the next connection would wait up to a second. With the rule, the next accepted connection takes the place without any wait. The loop may be asleep on `changed` when the phase switches, though, so `serve_connection` has to cancel that timer on entering `Draining`. Otherwise the loop would sleep until the task ends or a grace runs out.

Descriptors need the same care. When `accept4` reports a shortage, the loop pauses for 100 milliseconds and tries again. A drained connection holds a descriptor that would already be free today, so the loop now closes the oldest one and retries at once, and pauses only when none is left. Each retry removes one entry from `open`, so this cannot spin for long.

Closing a draining connection from the accept loop is safe. `ServeState` is touched only on the wait's strand, so the close cannot run in the middle of the drain's own code. The pending read completes with an error, `drain_peer` returns, and the later `std::erase` in the task's cleanup finds nothing to remove. Draining connections also remain in `open`, so `close_all` reaches them when the serve ends.

Tests should pin down three things, all through `desktop_signin_wait`, whose signature and failure texts I leave alone. A peer that sends an oversized head in full and reads only afterwards should get the 400 answer followed by an orderly end. With `max_connections` set to 1, a peer that has its 404 and stays connected should not hold back a valid callback. And a valid callback whose client keeps its socket open should still yield its outcome without the one-second drain.

@@ -82,13 +82,22 @@
   return a;
 }
 
-// One accepted connection, from its accept to the end of its answer.
+// Longest time an answered connection stays open for its peer to finish sending.
+constexpr Clock::duration kDrainTime = std::chrono::seconds(1);
+
+// One accepted connection, from its accept to its close.
 struct Connection {
+  enum class Phase {
+    ReadingHead,  // until its request head is whole (or the reading gave up)
+    Answering,    // its answer is being written
+    Draining,     // it has its answer; what the peer still sends is read and dropped
+  };
+
   explicit Connection(const asio::any_io_executor& executor) : socket(executor) {}
 
   asio::ip::tcp::socket socket;
   const Clock::time_point accepted = Clock::now();
-  bool reading_head = true;  // until its request head is whole (or the reading gave up)
+  Phase phase = Phase::ReadingHead;
 };
 
 // The places the server may hold at once: the limits' number, but never more than a quarter of the
@@ -111,17 +120,19 @@
   const std::uint16_t port;
   const SigninLimits limits;
   const std::size_t places;
-  std::vector<std::shared_ptr<Connection>> open;  // being read or answered, oldest first
+  std::vector<std::shared_ptr<Connection>> open;  // being read, answered or drained, oldest first
   // The first valid callback, from the moment its answer starts: the browser then tells the user
   // the sign-in is done, so this is the outcome, whatever ends the serve after.
   std::optional<SigninOutcome> outcome;
   bool outcome_answered = false;  // its answer is over: the serve ends
   asio::steady_timer changed;  // never expires; cancelled to wake the accept loop
 
-  // The connection that has waited longest without sending a whole request head, if any. A
-  // connection being answered has shown a whole head (it may be the browser's) and leaves at once.
-  std::shared_ptr<Connection> longest_without_head() const {
-    auto found = std::ranges::find_if(open, &Connection::reading_head);
+  // The connection accepted first among those in the phase, if any. Two phases may give way to a
+  // new connection: Draining, which has its answer already, and ReadingHead, where the oldest has
+  // waited longest without sending a whole request head. A connection being answered (it may be
+  // the browser's) keeps its place until its answer is over.
+  std::shared_ptr<Connection> oldest_in(Connection::Phase phase) const {
+    auto found = std::ranges::find(open, phase, &Connection::phase);
     return found == open.end() ? nullptr : *found;
   }
 
@@ -141,14 +152,31 @@
   }
 };
 
-// Reads, judges and answers one accepted connection. The first valid callback ends the sign-in.
+// Reads and drops what the peer still sends after its answer, until it closes, the drain time is
+// over or the connection's deadline comes. Closing a socket that has unread bytes resets the
+// connection, and a reset can take the answer away from a peer that has not read it yet.
+asio::awaitable<void> drain_peer(asio::ip::tcp::socket& connection, Clock::time_point connection_deadline) {
+  const auto drain_end = std::min(Clock::now() + kDrainTime, connection_deadline);
+  asio::steady_timer limit(co_await asio::this_coro::executor, drain_end);
+  std::array<char, kReadChunk> dropped;
+  // The clock is asked too: against a peer that sends without pause the timer might never win.
+  while (Clock::now() < drain_end) {
+    auto read = co_await (connection.async_read_some(asio::buffer(dropped), kTuple) || limit.async_wait(kTuple));
+    if (read.index() != 0) co_return;
+    auto [error, n] = std::get<0>(read);
+    if (error || n == 0) co_return;
+  }
+}
+
+// Reads, judges and answers one accepted connection, then drains it. The first valid callback ends
+// the sign-in, without a drain.
 asio::awaitable<void> serve_connection(Connection& accepted, ServeState& state) {
   auto& connection = accepted.socket;
   auto connection_deadline = accepted.accepted + state.limits.connection_time;
   auto request = co_await read_callback_request(connection, state.limits.read_timeout, connection_deadline);
   // Closed meanwhile: the serve ended, or a newer connection took the place.
   if (!connection.is_open()) co_return;
-  accepted.reading_head = false;
+  accepted.phase = Connection::Phase::Answering;
 
   std::string_view status = kStatusBadRequest;
   std::string_view body;
@@ -167,7 +195,14 @@
   // The answer shares the connection's time limit.
   asio::steady_timer limit(co_await asio::this_coro::executor, connection_deadline);
   co_await (write_loopback_response(connection, status, body) || limit.async_wait(kTuple));
-  if (decides) state.outcome_answered = true;
+  if (decides) {
+    state.outcome_answered = true;  // the sign-in does not wait for the browser to close
+    co_return;
+  }
+  // From now on this connection gives way to a new one: the accept loop may be waiting for that.
+  accepted.phase = Connection::Phase::Draining;
+  state.changed.cancel();
+  co_await drain_peer(connection, connection_deadline);
 }
 
 // One connection as a task of its own beside the accept loop. However it ends, it gives its place
@@ -185,10 +220,11 @@
 }
 
 // Accepts connections and serves up to the cap of them at once, until one of them brings a valid
-// callback. While the cap is reached, a new connection takes the place of the one that has waited
-// longest without a whole request head, once that one has had its grace; until then, and while
-// every connection is being answered, new ones wait in the listener's queue. So a flood of local
-// peers that connect and say nothing cannot keep the browser out: it sends its request at once.
+// callback. While the cap is reached, a new connection takes the place of one that already has its
+// answer, or else of the one that has waited longest without a whole request head, once that one
+// has had its grace; until then, and while every connection is being answered, new ones wait in
+// the listener's queue. So a flood of local peers that connect and say nothing cannot keep the
+// browser out: it sends its request at once.
 asio::awaitable<Result<SigninOutcome>> accept_and_serve(asio::ip::tcp::acceptor& listener,
                                                         std::shared_ptr<ServeState> state) {
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -197,8 +233,12 @@
     if (state->outcome_answered) co_return *state->outcome;
     std::shared_ptr<Connection> gives_way;  // closed once a new connection is in hand
     if (state->open.size() >= state->places) {
-      gives_way = state->longest_without_head();
-      auto grace_end = gives_way ? gives_way->accepted + state->limits.head_grace : Clock::time_point::max();
+      auto grace_end = Clock::time_point::min();  // one that has its answer gives way at once
+      gives_way = state->oldest_in(Connection::Phase::Draining);
+      if (!gives_way) {
+        gives_way = state->oldest_in(Connection::Phase::ReadingHead);
+        grace_end = gives_way ? gives_way->accepted + state->limits.head_grace : Clock::time_point::max();
+      }
       if (grace_end > Clock::now()) {
         asio::steady_timer until_grace_end(executor, grace_end);
         co_await (state->changed.async_wait(kTuple) || until_grace_end.async_wait(kTuple));
@@ -214,6 +254,11 @@
       } else if (!is_transient_accept_error(error_number)) {
         co_return fail("accept failed: " + accepted.error().text());
       } else if (is_resource_shortage(error_number)) {
+        // A connection that has its answer gives up its descriptor first.
+        if (auto answered = state->oldest_in(Connection::Phase::Draining)) {
+          state->close(answered);
+          continue;
+        }
         // The connection stays queued: pause instead of spinning on it.
         asio::steady_timer pause(executor, std::chrono::milliseconds(100));
         co_await pause.async_wait(kTuple);
